When a presentation is flattened, an embedded object is cut, but what surrounds it is not always kept consistent. A shape whose property table carries no object link keeps a client data reference to an object that no longer exists, and the removal is not reported as hidden content removed. In addition, a storage object that a remaining object atom also names disappears from the persist directory, so the kept object loses its data. After flattening, shapes should hold no references to the cut objects, those removals should be reported, and storage still in use should stay.

Flattening has two halves that have to agree. removeEmbedded cuts the container of an embedded object out of the record list, and optimize then visits the shapes that showed the object. The cutting comes first and is decided by the object alone. The clean-up afterwards depends on each shape being recognised, and that recognition is too narrow.

The loop in optimize walks m_properties and asks each table for kPropObjectLink. When p->value returns false, the loop continues with the next table. flattenShape is therefore called only for a table that carries the link and whose link value is among m_removalCandidates. Yet flattenShape itself shows that a shape has a second way to name its object: an RT_ExternalObjectRefAtom inside an OfficeArtClientData record, with the object identifier in its first word. A shape that has this atom but no link property is skipped, although its object has already been cut.

Take object 3, cut with flatten on, and a shape whose table has no object link but whose client data holds a reference atom with first word 3. Under the present lines p->value is false and flattenShape is not called. The atom stays in the record list and names an object that is gone. m_objects[3].removed is not set either, so hiddenContentRemoved does not count the object, even though its content has left the file.

The same happens to a shape that has no entry in m_properties at all, for example because its table could not be read. Such a shape never comes up in the loop, so nothing removes its reference. This case matters for the choice of solution, because a search that starts from Properties objects cannot cover it.

The other weakness is in removeEmbedded. After the container is cut, m_persist.removePDEntry(persistRef) runs unconditionally. The comment there explains why an entry must not outlive its object, since write copies each object the directory still lists. The reverse is not considered: another object atom may name the same persist object and may belong to an object that stays.

Suppose objects 4 and 5 both name persist object 12, and only object 4 is a candidate. Today object 4 is cut and entry 12 is removed, so write no longer copies the storage, while the atom of object 5 still says 12. The kept object then has no data behind it. With the new check, the atom of object 5 is found after the cut and entry 12 stays.

For the references I make the atoms themselves the starting point. removeReferences goes over the whole record list once, picks the reference atoms under client data whose identifier belongs to a cut object, and removes them. It applies the same conditions that flattenShape uses now: the type, the parent's type and a body of at least 4 bytes. It does not matter whether a property table exists for the shape. The function returns a map from the record that encloses the client data, normally the shape container, to the object identifier.

The alternative would be to keep the search in flattenShape and call it for more shapes. That would still miss shapes without a readable table, and it would search the list for the container once per shape. With a single pass over the atoms, flattenShape only has to call shape.flattened() and mark the object as removed. Its signature stays, because the class declares it and the header does not change with this work. For the same reason the two helpers are free functions in the unnamed namespace. They need only ptrRecord, removeRecord and oleStream, and all three are public.

The pass runs from the back. removeRecord takes a position, and a removal shifts only the records behind it, so the positions still to be visited remain valid even though they come from a list taken before the first removal. The pointers in that list stay usable as well, because the only records destroyed are reference atoms that have already been dealt with. The client data record and its parent, which the map needs, are not destroyed; only their lengths change.

The loop over m_properties then accepts a table for either of two reasons: its link names a cut object, or its shape container is in the map. When the link names a cut object, that identifier is used, as today. Otherwise the identifier comes from the reference. A shape can have more than one property table, so I erase its container from the map once one of its tables has been flattened. A later table of the same shape is then flattened only if it carries such a link itself, which is what happens now.

For a table without the link, shape.flattened() is called where it was not called before. ShapeProperties.h says that it drops the object link and that the shape no longer claims to be an embedded object, and the second part is what such a shape needs. I expect it to tolerate a table that has no link to drop, but this still has to be checked in its implementation. A shape without a readable table only loses its reference, because there is no Properties object to change.

Every object in the map is marked as removed before the loop. This also covers a shape that m_properties does not know. The visible consequence is that hiddenContentRemoved now returns true when the only connection between the shape and the cut object was the client data reference. I consider that the correct answer, and its comment has to say so. If the object had no entry in m_objects, marking creates one, exactly as the present assignment through m_objects[*c] does for linked shapes.

For the storage, storageInUse looks through the remaining records for an RT_ExternalOleObjectAtom whose word at byte 16 equals persistRef. It runs after removeContainer, so the atom of the object just cut no longer counts. If two objects share a storage and both are cut, the first cut finds the atom of the second and leaves the entry, and the second cut finds no atom and removes it. No storage is left over in that case, and an object that shares nothing behaves as before.

Tests should pin down both parts. One needs a shape with a reference atom and no link property: after optimize with flattening, no reference to the object may remain, hiddenContentRemoved must be true, and updateProperties must accept the container lengths. A reference to a kept object in the same document must survive. Another needs two objects that name one persist object, once with one of them kept and once with both cut. The directory must still hold the entry in the first case and must have lost it in the second.

@@ -4,8 +4,10 @@
  * one user edit. Reading runs from the user edit chain to the persist objects, then to a coverage
  * check, and last to the shape tables and picture entries. Edits work on the shared record list,
  * where a container's descendants must stand directly behind it, and every change of length must
- * reach the ancestors. updateProperties and updateFBSE bring changes into the records and have to
- * run before offsetToCurrentEdit, which fixes the layout that write then checks against.
+ * reach the ancestors. Cutting an embedded object also takes out the references that shapes hold to
+ * it, and its storage unless another object uses that too. updateProperties and updateFBSE bring
+ * changes into the records and have to run before offsetToCurrentEdit, which fixes the layout that
+ * write then checks against.
  */
 #include "office97/powerpoint/Document.h"
 
@@ -35,6 +37,46 @@
 bool beginsWith(const sdstring& text, const wchar_t* prefix)
 {
     return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Tells whether an object atom among the records names the persist object as its storage. Atoms too
+// short to hold the word at byte 16 name none.
+bool storageInUse(OLEStream& stream, const std::vector<Record*>& records, uint32_t persistRef)
+{
+    for (const Record* r : records) {
+        if (r->type() != RT_ExternalOleObjectAtom || r->length() < 20)
+            continue;
+        unsigned char b[20];
+        readAt(stream, r->bitOffset(), b, 20);
+        if (readU32(b + 16) == persistRef)
+            return true;
+    }
+    return false;
+}
+
+// Takes the references to the given objects out of the client data of all shapes, whether or not a
+// property table was read for the shape. Returns the shape containers that held one, each with the
+// identifier of the object it referred to.
+std::map<const Record*, int> removeReferences(Document& document, const std::vector<int>& objectIds)
+{
+    std::map<const Record*, int> shapes;
+    const std::vector<Record*> records = document.ptrRecord();
+    // Runs from the back, so that a removal does not shift the positions still to be visited.
+    for (size_t j = records.size(); j-- > 0;) {
+        const Record* r = records[j];
+        const Record* clientData = r->parent();
+        if (r->type() != RT_ExternalObjectRefAtom || !clientData || clientData->type() != OfficeArtClientData ||
+            r->length() < 4)
+            continue;
+        unsigned char b[4];
+        readAt(document.oleStream(), r->bitOffset(), b, 4);
+        const int objectId = static_cast<int>(readU32(b));
+        if (std::find(objectIds.begin(), objectIds.end(), objectId) == objectIds.end())
+            continue;
+        shapes[clientData->parent()] = objectId;
+        document.removeRecord(j);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -428,9 +470,11 @@
         }
         if (candidate && flatten) {
             removeContainer(indexOf(embed));
-            // The directory entry has to go with the container that refers to it, as write copies
-            // each object the directory still lists.
-            m_persist.removePDEntry(persistRef);
+            // The directory entry has to go with the last object atom that names it, as write copies
+            // each object the directory still lists. While another object shares the storage, the
+            // entry stays; if that object is cut later, its own turn removes the entry.
+            if (!storageInUse(s, ptrRecord(), persistRef))
+                m_persist.removePDEntry(persistRef);
             removed = true;
         }
     }
@@ -442,31 +486,13 @@
     return removed;
 }
 
+// For a shape whose object has been cut: the shape becomes a plain picture and the object counts as
+// removed. The reference in the shape's client data is not handled here but by removeReferences,
+// which also reaches shapes without a Properties object.
 void Document::flattenShape(Properties& shape, int objectId)
 {
     shape.flattened();
-    // The shape's reference to the removed object goes with it.
-    Record* table = shape.getRecord();
-    Record* shapeContainer = table->parent();
-    if (!shapeContainer)
-        return;
-    // The reference is looked for among all descendants of the shape's container, but it counts
-    // only inside a client data record and with this object's identifier in its first word.
-    size_t at = indexOf(shapeContainer);
-    for (size_t j = at + 1; j < m_records.size() && isDescendantOf(m_records[j].get(), shapeContainer); ++j) {
-        Record* r = m_records[j].get();
-        if (r->type() != RT_ExternalObjectRefAtom || !r->parent() || r->parent()->type() != OfficeArtClientData ||
-            r->length() < 4)
-            continue;
-        unsigned char b[4];
-        readAt(oleStream(), r->bitOffset(), b, 4);
-        if (static_cast<int>(readU32(b)) != objectId)
-            continue;
-        // Returning at once is needed as well as enough for one reference: the removal has shifted
-        // the positions the loop runs over.
-        removeRecord(j);
-        return;
-    }
+    m_objects[objectId].removed = true;
 }
 
 // Says whether the picture numbered n, counted from 1, may be optimised. The first object shown by
@@ -521,18 +547,26 @@
                     break;
                 }
         // removed is true only with flatten, and then removeEmbedded has cut each object it left
-        // among the candidates. A shape linked to a candidate therefore points to an object that
-        // is gone.
+        // among the candidates. A shape that names a candidate, by the link in its table or by the
+        // reference in its client data, therefore points to an object that is gone.
         if (removed) {
+            std::map<const Record*, int> referring = removeReferences(*this, m_removalCandidates);
+            // Marked here and not only with the tables below, as a shape may have none that was read.
+            for (const auto& shape : referring)
+                m_objects[shape.second].removed = true;
             for (const auto& p : m_properties) {
                 uint32_t link = 0;
-                if (!p->value(kPropObjectLink, link))
+                const bool linked = p->value(kPropObjectLink, link) &&
+                                    std::find(m_removalCandidates.begin(), m_removalCandidates.end(),
+                                              static_cast<int>(link)) != m_removalCandidates.end();
+                const auto reference = referring.find(p->getRecord()->parent());
+                if (!linked && reference == referring.end())
                     continue;
-                auto c = std::find(m_removalCandidates.begin(), m_removalCandidates.end(), static_cast<int>(link));
-                if (c == m_removalCandidates.end())
-                    continue;
-                flattenShape(*p, *c);
-                m_objects[*c].removed = true;
+                flattenShape(*p, linked ? static_cast<int>(link) : reference->second);
+                // One table is enough for a shape found by its reference; a further table of the same
+                // shape is changed only when it carries a link itself.
+                if (reference != referring.end())
+                    referring.erase(reference);
             }
         }
         // Only the first list is handled. Removals have changed m_records, so i no longer marks a
@@ -690,8 +724,8 @@
     close();
 }
 
-// True once optimize has removed an object that a shape linked to; a removed object without such a
-// shape does not count.
+// True once optimize has removed an object that a shape linked to in its table or referred to in its
+// client data; a removed object without such a shape does not count.
 bool Document::hiddenContentRemoved() const
 {
     for (const auto& object : m_objects)
